The enumeration tests check GetSymbolics only for an enumeration whose names all come back. The interface promises the names that can be chosen now, while GetEntries gives every entry, and a user interface that fills a list of choices depends on that difference. Please cover an enumeration with an unavailable entry, including an entry that becomes available and then unavailable again while the node map is in use.

KnowsItsEntries calls GetSymbolics and expects Mono8, Mono16 and Once, in the order of the XML. An implementation that simply copied every entry's name into the vector would pass that check. The published interface says more: GetSymbolics gives the names of the entries that can be chosen now, and GetEntries gives all entries. The test that refuses SetIntValue(0) because A isn't available comes closest to this, but it looks at reading and writing and never asks which names are on offer.

I want two situations pinned down. The first is the existing one, where the camera holds the value of an unavailable entry. ToString gives "A" there, yet the list of choices should be empty, and GetEntryByName("A") should still find the entry, because it returns null only when there is no such entry. The second is an entry whose availability changes while the map is in use. A fixed condition can't show whether the list follows the present state or is worked out once and kept.

For the second situation I use an enumeration with A at value 0, which has no condition, and B at value 1, whose pIsAvailable names an Integer called Switch. With Switch at 0, the expected names are just A, while GetEntries still returns two nodes, of which the second is not available. SetIntValue(1) throws AccessException, and the port counts 0 writes. After Switch is set to 1, the names are A and B, and SetIntValue(1) puts 1 into the register at 0x100. Setting Switch back to 0 must shrink the names to A again, although ToString still answers "B", since the register still holds 1. With an implementation that ignored availability, the first comparison would already fail, because it would get A and B instead of A alone. Today's check with the three Mono8, Mono16 and Once names gives the same result for both implementations.

GetSymbolics fills a vector passed by reference, so each query takes a declaration and a call. The new checks ask several times, and reusing one vector would make them depend on whether the call clears it first, which the interface doesn't state. A small helper, choices, that returns a fresh vector avoids that question and keeps each expectation on one line. KnowsItsEntries can use it too, with its expected names unchanged. I prefer a separate test for the switching over adding a condition to the shared kEnumeration, because other tests probably build on that constant and a condition there would blur what they check.

I write through SetIntValue rather than by name, since the refusal of an unavailable entry is already established for that call. I also compare availability through IsAvailable instead of an exact access mode: the interface says that an entry's mode tells whether it can be chosen, but it doesn't say which of the available modes a choosable entry reports. Only the tests change, so callers of the library notice nothing.

@@ -237,13 +237,18 @@
     EXPECT_STREQ("Once", e->GetCurrentEntry()->GetSymbolic().c_str());
 }
 
+// The names that the enumeration offers now, in a fresh vector for each call.
+gcstring_vector choices(const CEnumerationPtr& enumeration) {
+    gcstring_vector symbolics;
+    enumeration->GetSymbolics(symbolics);
+    return symbolics;
+}
+
 TEST(EnumerationNode, KnowsItsEntries) {
     Map map(kEnumeration);
     const CEnumerationPtr e = map.enumeration("E");
-    gcstring_vector symbolics;
-    e->GetSymbolics(symbolics);
     // Symbolics keep the order of the entries in the XML.
-    EXPECT_EQ((gcstring_vector{"Mono8", "Mono16", "Once"}), symbolics);
+    EXPECT_EQ((gcstring_vector{"Mono8", "Mono16", "Once"}), choices(e));
     NodeList_t entries;
     e->GetEntries(entries);
     ASSERT_EQ(3U, entries.size());
@@ -304,6 +309,35 @@
     EXPECT_STREQ("A", map.enumeration("E")->GetCurrentEntry(true)->GetSymbolic().c_str());
     // Writing A's value is refused, because A isn't available.
     EXPECT_THROW(map.enumeration("E")->SetIntValue(0), AccessException);
+    // A is no choice now, though it is still an entry that can be found by its name.
+    EXPECT_TRUE(choices(map.enumeration("E")).empty());
+    EXPECT_NE(nullptr, map.enumeration("E")->GetEntryByName("A"));
+}
+
+TEST(EnumerationNode, OffersWhatCanBeChosenNow) {
+    // B is available only while Switch isn't 0, and A has no condition.
+    Map map(intReg("Reg", "0x100") +
+            "<Enumeration Name=\"E\"><EnumEntry Name=\"A\"><Value>0</Value></EnumEntry>"
+            "<EnumEntry Name=\"B\"><pIsAvailable>Switch</pIsAvailable><Value>1</Value></EnumEntry>"
+            "<pValue>Reg</pValue></Enumeration><Integer Name=\"Switch\"><Value>0</Value></Integer>");
+    const CEnumerationPtr e = map.enumeration("E");
+    EXPECT_EQ((gcstring_vector{"A"}), choices(e));
+    // GetEntries gives B all the same, and B's access mode tells that it can't be chosen.
+    NodeList_t entries;
+    e->GetEntries(entries);
+    ASSERT_EQ(2U, entries.size());
+    EXPECT_TRUE(IsAvailable(entries[0]));
+    EXPECT_FALSE(IsAvailable(entries[1]));
+    EXPECT_THROW(e->SetIntValue(1), AccessException);
+    EXPECT_EQ(0U, map.port.Writes());
+    map.integer("Switch")->SetValue(1);
+    EXPECT_EQ((gcstring_vector{"A", "B"}), choices(e));
+    e->SetIntValue(1);
+    EXPECT_EQ(1U, map.port.LoadInteger(0x100, 4));
+    // B stays the current entry when it is no longer offered.
+    map.integer("Switch")->SetValue(0);
+    EXPECT_EQ((gcstring_vector{"A"}), choices(e));
+    EXPECT_STREQ("B", e->ToString().c_str());
 }
 
 TEST(EnumerationNode, IsANumberForOthers) {
